Upright loading is tested against known sample positions only for EXIF orientation 6, although the loader promises to handle orientations 2 to 8. Add a test that pins the exact size and sample order for each orientation from 1 to 8, so that a wrong mirror or quarter turn is caught.

The header of `load_rgba` promises a picture turned upright by its EXIF orientation, for values 2 to 8, with height and width swapped by a quarter turn. `OrientationSixTurnsThePictureUpright` checks this for a single value, using a red block in the stored top-left corner of a grey picture. The mirrored orientations, the half turn and the opposite quarter turn have no expected positions there, so a mix-up between orientations 5 and 7, for example, would not show in that test.

I add a separate test instead of stretching the existing one, because its large blocks are chosen to survive JPEG and need a tolerance. A 3 wide, 2 high picture with six distinct red values pins the position of each sample, not just one corner. I store it as TIFF, which the saver should write without loss at its default settings, so the comparison can be exact. A small fixture helper, `reds`, gives the size and the red samples as one string, so a failure prints both layouts side by side.

The stored rows are 10 20 30 and 40 50 60. With orientation 6 the loader should give `3x2: 40 10 50 20 60 30`, a quarter turn clockwise. With orientation 5, which mirrors across the main diagonal, it should give `3x2: 10 40 20 50 30 60`. The present orientation 6 test never feeds in the second case, whereas the new loop compares it with a literal. These expectations come from the meaning of the EXIF values, not from a second decoder, so an error shared by two decoding paths would still be noticed.

Orientation 1 belongs in the table as well, because it must leave the stored grid as it is. I build the image afresh on each pass, so that the orientation set for one case cannot carry over into the next. The sample vector has to outlive the save, since the image probably refers to that memory without owning it, so I declare it before the loop. The loader itself needs no change.

@@ -152,6 +152,13 @@
                                                            nullptr));
     std::string s(d, n);
     vips_area_unref(VIPS_AREA(blob));
+    return s;
+  }
+  // The upright picture at `path` as its height x width and red samples, row by row: "1x2: 10 20".
+  static std::string reds(const std::string& path) {
+    const auto px = load_rgba8(path);
+    std::string s = std::to_string(px.height()) + "x" + std::to_string(px.width()) + ":";
+    for (std::size_t i = 0; i < px.size(); i += 4) s += " " + std::to_string(px[i]);
     return s;
   }
   static std::string rendered(const std::string& path) {
@@ -359,6 +366,22 @@
   }
 }
 
+// Stored as red 10 20 30 over 40 50 60, the picture comes out upright under each orientation.
+TEST_F(PictureTest, EachOrientationTurnsThePictureUpright) {
+  const std::vector<std::uint8_t> px = {10, 0, 0, 20, 0, 0, 30, 0, 0,
+                                        40, 0, 0, 50, 0, 0, 60, 0, 0};
+  const std::string want[] = {"2x3: 10 20 30 40 50 60", "2x3: 30 20 10 60 50 40",
+                              "2x3: 60 50 40 30 20 10", "2x3: 40 50 60 10 20 30",
+                              "3x2: 10 40 20 50 30 60", "3x2: 40 10 50 20 60 30",
+                              "3x2: 60 30 50 20 40 10", "3x2: 30 60 20 50 10 40"};
+  for (int o = 1; o <= 8; ++o) {
+    VImage im = picture(3, 2, 3, px);
+    im.set("orientation", o);
+    const std::string name = "turned" + std::to_string(o) + ".tif";
+    EXPECT_EQ(reds(write(name, bytes_of(im.tiffsave_buffer()))), want[o - 1]) << name;
+  }
+}
+
 TEST_F(PictureTest, OrientationSixTurnsThePictureUpright) {
   // 48 wide, 32 high; the stored top-left 16x16 block is red, the rest grey (blocks survive JPEG).
   std::vector<std::uint8_t> px;
